Each case in the export table is exported once, under a single header, and the cancelled run is tried with the default header alone. A fault that shows only when `e3Header` 2 or 3 meets some other option can therefore pass unnoticed.

Please have the table check the main percentages selection, a presence export with layers kept, the value 300 and the all-zero standardised values under the default header and under 2 and 3, and the herb-layer exclusion under 2 as well. A cancelled run should be shown to keep the user's earlier file under 2 and 3 too.

The loop over `cases` makes one export per case. It selects the relevés, closes the log, builds a `CornellInfo`, lets `c.options` change it, runs `EXP_CORNELL`, and compares the whole file and the log with the typed text. The header is whatever the options leave in `e3Header`. A case therefore says something about one header kind only, and what it checks about values, species codes or labels is not checked for the other two.

The case with number scale 98 shows this. Its options are empty, so today it is exported once with the default header. The expected file starts with the title padded to 70 characters plus a `T`, then the format padded to 69 plus a `5`. After these come `    1    1  300.00`, `0000`, `CALLVUL6` and the label line. If the value 300 were written badly only under header 2 or 3, this case would still pass.

The cancelled run has the same limit. It sets `e1Folder` and nothing else on `info`, so only the default header is interrupted. The promise that the earlier file survives matters to the user whichever header was chosen. Since the header lines differ between the kinds, the writer probably has some code of its own for each, and I want the promise checked for all three.

The cheapest correct form is an optional last member of `Case`. It lists further header kinds together with the lines that each puts at the top of the file. The selection, the options, the rest of the file and the log are already typed in the case, and they are exactly what must not change when the header does. A member with an empty default also leaves the remaining rows of the table valid as they stand.

I considered repeating whole rows with another `e3Header`. That would copy the sample lines, the codes and the log for every header, and the reader would have to compare the copies to see that only the top differs. I also considered a function that computes the header lines from the kind. That would put a second implementation of the layout in the test, whereas this table compares the export with typed text. Typing the two or three lines for each header keeps that.

The replacement rule is simple: the typed lines of the other header take the place of the first two lines of `file`. This is right for every case that gets the new member, because each of them has a title line and one format line before the samples. It would be wrong for a case whose own header takes three lines, so the comment on the member states the rule. No such case uses it.

The order of assignments matters. The herb-layer case must keep the header of its own options in its first run and then run again under header 2. For that, `e3Header` has to be set after `c.options(info)`, otherwise the options would put their own value back and the second run would repeat the first. The reason is short enough to stand as a comment at that line.

With the new loop the scale case makes three runs. The first expects the same text as today. The second expects the title padded to 70 without the `T`, the format padded to 69, and a separate line `5`. The third expects the title padded to 70 and then `05  (I5,5(I5,F8.2))` padded to 68. In all three the sample line still reads `    1    1  300.00`, followed by `0000`, `CALLVUL6` and the label 5, and the log stays empty.

The new presence case takes relevés 1, 2 and 3 with `e4Transform` 6 and layers left apart. Species 2 keeps its two entries, `PHRAAUS1` and `PHRAAUS6`, and every value becomes 1.00, including the ones stored as `+`. Relevé 2 therefore reads `    2    4    1.00    5    1.00`, where the percentages case has 2.00 for the fifth entry. Without relevés 4 and 6 in the selection, the log holds only the duplicate and the unknown number 99.

I do not give the member to every row. The expected top lines have to follow from layouts the table has already settled, and all the ones I type here use five couplets per line and `F8.2`. For a row with another field format, or one that relies on the dummy species, I would first have to check how the writer behaves under each header. I prefer not to type a guess as an expectation.

Each run starts from the same state as a case does today. `env.select` and `env.errors.Close(true)` move into the inner loop, so the log of one header never leaks into the comparison of the next. `EcoDisConnect` also stays at the end of each run. The `ASSERT_TRUE` on the export remains directly in the test body, so a failed export still stops the test. A second `SCOPED_TRACE` names the header, because the case name alone no longer identifies the run that failed.

All runs write to the same path, `pwexport.cc!`, which helps here. If a run under another header failed to replace the file, the text of the previous run would still be there. Its top lines would then not match the expected ones, so the comparison would fail.

For the cancelled run I turn the present body into a function that takes the environment and an optional header, and call it from three tests. An inner loop would be shorter, but it would start the second run in an environment where a cancelled export has just happened. It would also count the files of the folder after several runs. With separate tests each run gets a fresh fixture, as the present one does, and the count of one file keeps its meaning. The existing test name stays.

What these checks pin down is that the header choice affects only the top of the file. Sample lines, codes, labels and log messages must be identical across the kinds for the cases concerned, and a cancel must return false, leave `earlier` in place and leave no second file. No existing expectation is weakened, since every case still runs once exactly as typed. The comment above the fixture counts two further tests, which stops being true, so it has to change as well.

@@ -16,8 +16,9 @@
 
 // Runs the Cornell export over two databases, Alpha and Beta, and compares the whole file and the
 // message log with typed text. SetUp builds the species list, the databases and the ecological
-// table; each case then adds a selection and its changes to the default options. Two further tests
-// check the exclusion rule on its own and a cancelled run. Expected lines pass through pad, which
+// table; each case then adds a selection and its changes to the default options, and may be repeated
+// under other headers. Further tests check the exclusion rule on its own and a cancelled run under
+// the default header and under e3Header 2 and 3. Expected lines pass through pad, which
 // fills with blanks or cuts to an exact length.
 std::string pad(std::string s, size_t n)
 {
@@ -76,6 +77,15 @@
     std::function<void(CornellInfo &)> options;
     std::vector<std::string> file;
     std::vector<std::string> log;
+    // The lines another header kind puts before the sample lines.
+    struct Head {
+        int header; // e3Header
+        std::vector<std::string> lines;
+    };
+    // Other headers the same selection and options are exported under. Their lines take the place
+    // of the first two of file, so a case may use this only when its own header has two lines. The
+    // rest of the file and the log must stay the same.
+    std::vector<Head> otherHeads = {};
 };
 
 // The default title counts all five selected relevés, though relevé 6 is never written and relevé
@@ -98,7 +108,24 @@
           "    1    1    1.00    2    2.00    3    1.00", "    2    4    1.00    5    2.00",
           "    3    1    1.00    6    1.00", "0000", "POA-ANN6PHRAAUS1PHRAAUS6AGROCAP6*   99**CALLVUL4",
           "       1       2       3"},
-         {dup, "No species found, releve not exported", "Wrong coverscale, 77", "Unknown species number 99"}},
+         {dup, "No species found, releve not exported", "Wrong coverscale, 77", "Unknown species number 99"},
+         {{2, {pad("Selection: 5 releves", 70), pad("(I5,5(I5,F8.2))", 69), "5"}},
+          {3, {pad("Selection: 5 releves", 70), pad("05  (I5,5(I5,F8.2))", 68)}}}},
+        // Every value becomes 1.00, also the "+" of species 2 and 99, and species 2 keeps an entry
+        // for each of its layers.
+        {"presence, layers kept",
+         {{1, "Alpha"}, {2, "Beta"}, {3, "Alpha"}},
+         [](CornellInfo &i) {
+             i.e4Transform = 6;
+             i.e6Title = "Presence";
+         },
+         {pad("Presence", 70) + "T", pad("(I5,5(I5,F8.2))", 69) + "5",
+          "    1    1    1.00    2    1.00    3    1.00", "    2    4    1.00    5    1.00",
+          "    3    1    1.00    6    1.00", "0000", "POA-ANN6PHRAAUS1PHRAAUS6AGROCAP6*   99**CALLVUL4",
+          "       1       2       3"},
+         {dup, "Unknown species number 99"},
+         {{2, {pad("Presence", 70), pad("(I5,5(I5,F8.2))", 69), "5"}},
+          {3, {pad("Presence", 70), pad("05  (I5,5(I5,F8.2))", 68)}}}},
         {"canoco, layers combined, presence, text labels, dummy for the empty relevé",
          kMain,
          [](CornellInfo &i) {
@@ -133,7 +160,8 @@
          {pad("Herbs out", 70), pad("05  (I5,5(I5,F8.2))", 68), "    1    1    2.00", "    2    2    1.00",
           "0000", "PHRAAUS0CALLVUL0", "       1       3"},
          {"No species found, releve not exported", dup, "No species found, releve not exported",
-          "Wrong coverscale, 77"}},
+          "Wrong coverscale, 77"},
+         {{2, {pad("Herbs out", 70), pad("(I5,5(I5,F8.2))", 69), "5"}}}},
         {"a species field N 5.1 as the value",
          {{1, "Alpha"}, {3, "Alpha"}},
          [this](CornellInfo &i) {
@@ -151,13 +179,17 @@
          [](CornellInfo &) {},
          {pad("Selection: 1 releves", 70) + "T", pad("(I5,5(I5,F8.2))", 69) + "5", "    1    1  300.00",
           "0000", "CALLVUL6", "       5"},
-         {}},
+         {},
+         {{2, {pad("Selection: 1 releves", 70), pad("(I5,5(I5,F8.2))", 69), "5"}},
+          {3, {pad("Selection: 1 releves", 70), pad("05  (I5,5(I5,F8.2))", 68)}}}},
         {"standardised values all zero",
          {{7, "Beta"}},
          [](CornellInfo &i) { i.e4Transform = 5; },
          {pad("Selection: 1 releves", 70) + "T", pad("(I5,5(I5,F8.2))", 69) + "5",
           "    1    1    0.00    2    0.00", "0000", "POA-ANN6PHRAAUS6", "       7"},
-         {}},
+         {},
+         {{2, {pad("Selection: 1 releves", 70), pad("(I5,5(I5,F8.2))", 69), "5"}},
+          {3, {pad("Selection: 1 releves", 70), pad("05  (I5,5(I5,F8.2))", 68)}}}},
         // The reed group of the ecological database (its second field) is left out: species 2
         // in both layers, so the later species move up one index.
         {"an ecological exclusion",
@@ -183,20 +215,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        env.select(c.selection);
-        // Closing the log here keeps the messages of the previous case out of this comparison.
-        env.errors.Close(true);
-        CornellInfo info;
-        info.e1Folder = env.out();
-        info.e5LabelField = "RELEVE_NR";
-        c.options(info);
-        Meter meter;
-        bool cancel = false;
-        exporting::ExportRun run(meter, cancel);
-        ASSERT_TRUE(exporting::EXP_CORNELL(run, info));
-        EXPECT_EQ(ExportEnv::slurp(env.out() + "pwexport.cc!"), ExportEnv::crlf(c.file));
-        EXPECT_EQ(env.logLines(), c.log);
-        env.flora.EcoDisConnect();
+        // The first round is the case as typed, each later one puts the next of its other heads on
+        // the same body.
+        for (size_t n = 0; n <= c.otherHeads.size(); ++n) {
+            const Case::Head *other = n ? &c.otherHeads[n - 1] : nullptr;
+            SCOPED_TRACE(other ? "under header " + std::to_string(other->header)
+                               : std::string("under its own header"));
+            std::vector<std::string> file = c.file;
+            if (other) {
+                file.erase(file.begin(), file.begin() + 2);
+                file.insert(file.begin(), other->lines.begin(), other->lines.end());
+            }
+            env.select(c.selection);
+            // Closing the log here keeps the messages of the previous run out of this comparison.
+            env.errors.Close(true);
+            CornellInfo info;
+            info.e1Folder = env.out();
+            info.e5LabelField = "RELEVE_NR";
+            c.options(info);
+            // Set after the options, which may choose a header themselves.
+            if (other) info.e3Header = other->header;
+            Meter meter;
+            bool cancel = false;
+            exporting::ExportRun run(meter, cancel);
+            ASSERT_TRUE(exporting::EXP_CORNELL(run, info));
+            EXPECT_EQ(ExportEnv::slurp(env.out() + "pwexport.cc!"), ExportEnv::crlf(file));
+            EXPECT_EQ(env.logLines(), c.log);
+            env.flora.EcoDisConnect();
+        }
     }
 }
 
@@ -235,7 +281,9 @@
     EXPECT_FALSE(species::EXCLSPECIES(2, reed, env.flora)); // no database attached
 }
 
-TEST_F(CornellExport, CancelKeepsTheEarlierFile)
+// Cancels an export under the given header (none: the default one) and checks the export folder.
+// Each header has a test of its own, so every cancelled run starts from a fresh environment.
+static void cancelKeepsTheEarlierFile(ExportEnv &env, std::optional<int> header)
 {
     env.select(kMain);
     const std::string path = env.out() + "pwexport.cc!";
@@ -246,6 +294,7 @@
     }
     CornellInfo info;
     info.e1Folder = env.out();
+    if (header) info.e3Header = *header;
     Meter meter;
     meter.cancelAt = 2;
     bool cancel = false;
@@ -262,3 +311,18 @@
         ++files;
     EXPECT_EQ(files, 1u);
 }
+
+TEST_F(CornellExport, CancelKeepsTheEarlierFile)
+{
+    cancelKeepsTheEarlierFile(env, std::nullopt);
+}
+
+TEST_F(CornellExport, CancelUnderHeader2KeepsTheEarlierFile)
+{
+    cancelKeepsTheEarlierFile(env, 2);
+}
+
+TEST_F(CornellExport, CancelUnderHeader3KeepsTheEarlierFile)
+{
+    cancelKeepsTheEarlierFile(env, 3);
+}
